The codec fuzzer hands its decoders their input in one go and hardly looks at what happens at its edges. The record reader never has to resume in the middle of a fragment header, the result of decoding with trailing bytes allowed is thrown away, and the size a client computes for a reply header is not compared with the decoded reply. We want the fuzzer to stop when records depend on how the stream was split, when short or surplus bytes are handled wrongly, or when that size is wrong. Existing seeds must keep their meaning.

The record reader is built for a byte stream, so its hard case is a feed that stops partway and a later feed that continues. The present `feedRecords` always passes the whole remaining `data` to `reader.feed`. A `NeedMore` result therefore comes only when the input is used up, and the loop then ends. The reader may stop inside a fragment header, but it never has to carry on from there. A mistake in that resumption would go unnoticed, although a TCP client meets such splits in normal use.

The message decoders have a similar gap. `decodeRoundTrip` checks that a strictly decoded value encodes back to the same bytes, which is a good property. It then calls `xdr::decodeAll<T>(data, true)` and drops the result, so that call can only reveal a crash or a sanitizer finding. A tolerant decode that returned wrong fields would pass. `FuzzCheck.h` already offers `fuzz::checkTolerantRoundTrip`, which requires the re-encoded value to be a prefix of the input and requires tolerant decoding to accept whatever strict decoding accepts. I use that helper rather than writing the comparison again.

For the reader, I want to compare complete outcomes instead of predicting them. A small struct holds the records in order, whether the stream was malformed, and whether it ended inside a record. `readStream` produces that struct for a given piece size, and `feedRecords` compares the outcome of one large piece with the outcomes of small ones. This needs no second implementation of record marking in the fuzzer, which could have its own mistakes. It also keeps the present size and progress checks, which now run for every piece size.

I considered taking the piece size from the fuzz input. The input is documented as a selector byte followed by the decoder's own input, so an extra control byte would shift the meaning of existing seeds. Fixed piece sizes of 1, 3 and 7 avoid that. Size 1 splits a header at every position, size 3 is shorter than the four-byte header and drifts against it, and size 7 can carry a header together with some data. I also add no new decoder, because the selector byte is a row index and the seeds depend on it.

Take the stream `80 00 00 02 AA BB`, which is one final fragment of two bytes. Today the reader gets all six bytes in one feed and completes a record holding `AA BB`. With the new code that is still the reference outcome. With piece size 3, the first feed gets `80 00 00` and must return `NeedMore`, and the second gets `02 AA BB` and must complete the same record. With piece size 1, the record completes on the sixth feed. If the reader lost the partly filled header between feeds, the outcomes would differ and the check would stop the run.

Malformed streams need some care. A reader may notice a broken limit after a different number of feeds when the pieces are smaller, so I do not compare the number of feeds or the consumed counts. I compare the records completed before the failure and the fact that it failed. The `inProgress` value is taken only when the stream was read to its end, because the reader's state after a malformed stream is not something a caller should rely on. An empty input never enters the loop, so a piece size of zero in the reference run does no harm.

For messages, random input rarely lands exactly one byte away from a valid message, so I build those neighbours whenever a strict decode succeeds. Removing the last byte must make even a tolerant decode fail, because a field or its padding is then incomplete. Adding one zero byte must make the strict decode fail, because a byte is left over. Subtracting one from the size is safe because each message type decoded here reads at least one four-byte word, so a decoded input cannot be empty.

The reply header has a second reader that the fuzzer does not touch. `rpc::acceptedReplyHeaderSize` tells a client that reads a reply in pieces where the results begin, while `rpc::decodeReply` finds the same place by decoding. For a successful reply the two must agree, so the computed size plus `results.size()` must equal the size of the record. I pass only the first 20 bytes, since the function's contract says they are enough, and I check that 19 bytes yield nothing.

A reply whose verifier has a five-byte body and whose results take four bytes shows why this matters. The fixed part is 24 bytes and the padded body takes eight, so the results start at byte 32 and the record is 36 bytes long. The present `decodeReplyWithin` only checks that the results lie inside the record, so a computed size of 29, with the padding forgotten, would never be noticed. With the new check, 29 plus 4 is not 36 and the run stops. Denied replies and unsuccessful accepted ones are left out, because they carry no results to measure against.

The docmd elements have the same kind of edge. `packElementsBack` skips inputs that `unpackElements` refuses, so refusing a valid input would look the same as refusing a cut-off element. The declared contract is that the bytes must be a whole number of elements, so I check that a value is returned exactly when `data.size()` is divisible by the width. Three bytes must therefore unpack at width 1 and be refused at widths 2 and 4, in both byte orders.

The fuzz target is itself the test here, and replaying the existing seeds should run these checks without any change to the seeds. Each input costs a few more decodes and three more passes over a record stream, which I consider acceptable for inputs of fuzzing size. The opening comment also has to mention the cut, split and extended inputs, since it currently describes only strict round trips and packing for the messages and elements.

@@ -1,5 +1,7 @@
 // Fuzzes every codec decoder on its own: the record reader, the call and reply headers, each
-// message's strict round trip and the docmd element packing.
+// message's strict round trip and the docmd element packing. The edges of the input count too:
+// records arriving in pieces, messages cut short or followed by surplus bytes, the size of a
+// reply's header read from its first bytes, and docmd data that ends inside an element.
 //
 // Input: [decoder selector] the decoder's input...
 
@@ -7,9 +9,11 @@
 
 #include "vxi11/codec/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace vxi11;
 
@@ -21,23 +25,58 @@
     const auto value = xdr::decodeAll<T>(data);
     if (value)
         FUZZ_CHECK(xdr::encodeAll(*value) == xdr::Bytes(data.begin(), data.end()));
-    xdr::decodeAll<T>(data, true);
+    // With trailing bytes allowed, what decodes must still be what the input starts with.
+    fuzz::checkTolerantRoundTrip<T>(data);
+    if (!value)
+        return;
+    // One byte less is no message, even for a tolerant decoder (no message is empty).
+    FUZZ_CHECK(!xdr::decodeAll<T>(data.first(data.size() - 1), true));
+    // One byte more is refused by a strict decoder.
+    xdr::Bytes longer(data.begin(), data.end());
+    longer.push_back(0);
+    FUZZ_CHECK(!xdr::decodeAll<T>(longer));
 }
 
-void feedRecords(xdr::ByteView data) {
+/// What a record reader made of a whole stream.
+struct StreamOutcome {
+    std::vector<xdr::Bytes> records;
+    bool malformed = false;
+    bool inProgress = false; ///< the stream ended inside a record (left false when malformed)
+
+    bool operator==(const StreamOutcome&) const = default;
+};
+
+/// Piece sizes that split a fragment header everywhere, drift against it, and join it to data.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+/// Reads `data` as a stream that arrives at most `pieceSize` bytes at a time.
+StreamOutcome readStream(xdr::ByteView data, std::size_t pieceSize) {
+    StreamOutcome outcome;
     rpc::RecordReader reader(4096, 16);
     while (!data.empty()) {
-        const auto r = reader.feed(data);
-        if (r.status == rpc::RecordReader::Status::Malformed)
-            return;
+        const auto r = reader.feed(data.first(std::min(pieceSize, data.size())));
+        if (r.status == rpc::RecordReader::Status::Malformed) {
+            outcome.malformed = true;
+            return outcome;
+        }
         if (r.status == rpc::RecordReader::Status::Complete) {
             const xdr::Bytes record = reader.takeRecord();
             FUZZ_CHECK(record.size() <= 4096);
+            outcome.records.push_back(record);
         }
         // Progress on every non-empty input.
         FUZZ_CHECK(r.consumed > 0 || r.status == rpc::RecordReader::Status::Complete);
         data = data.subspan(r.consumed);
     }
+    outcome.inProgress = reader.inProgress();
+    return outcome;
+}
+
+void feedRecords(xdr::ByteView data) {
+    // How the stream was split on its way must not show in the records.
+    const StreamOutcome whole = readStream(data, data.size());
+    for (std::size_t pieceSize : kPieceSizes)
+        FUZZ_CHECK(readStream(data, pieceSize) == whole);
 }
 
 void parseCallWithin(xdr::ByteView data) {
@@ -48,15 +87,29 @@
 
 void decodeReplyWithin(xdr::ByteView data) {
     const auto reply = rpc::decodeReply(data);
-    if (reply)
-        FUZZ_CHECK(fuzz::within(reply->results, data));
+    if (!reply)
+        return;
+    FUZZ_CHECK(fuzz::within(reply->results, data));
+    if (!reply->success())
+        return;
+    // The bytes up to the verifier's length tell where the results start; fewer tell nothing.
+    constexpr std::size_t kReplyStart = 20;
+    const auto headerSize = rpc::acceptedReplyHeaderSize(data.first(kReplyStart));
+    FUZZ_CHECK(headerSize && *headerSize + reply->results.size() == data.size());
+    FUZZ_CHECK(!rpc::acceptedReplyHeaderSize(data.first(kReplyStart - 1)));
 }
 
 void packElementsBack(xdr::ByteView data) {
-    for (int width : {1, 2, 4})
-        for (bool order : {true, false})
-            if (const auto v = unpackElements(data, width, order))
+    for (int width : {1, 2, 4}) {
+        const bool wholeElements = data.size() % static_cast<std::size_t>(width) == 0;
+        for (bool order : {true, false}) {
+            const auto v = unpackElements(data, width, order);
+            // Only an element cut short is a reason to refuse.
+            FUZZ_CHECK(v.has_value() == wholeElements);
+            if (v)
                 FUZZ_CHECK(packElements(*v, width, order) == xdr::Bytes(data.begin(), data.end()));
+        }
+    }
 }
 
 /// One row per decoder; the selector byte is the row's index, so the seeds name their decoder
